The tests of `DocumentJudge` hardly cover judging a document alone. They pass `true` for `alone` only for page trees whose `/Count` is missing or wrong, and there they ask no more than `IsPlain()`. Please pin down the flag properly. References that only harm next to another document must count for nothing when the document is alone. Refusals for a missing `%%EOF` or a broken object, and the warning about a string that loses bytes, must still appear. The flag must also not carry over to the next judgement. Otherwise `alone` could hide real damage unnoticed.

`Judge` takes a path and a flag `alone`, and its header comment says that with the flag set, what needs another document counts for nothing. That sentence has two halves. Some findings have to vanish when the flag is set, and all others have to stay. The present tests touch the first half for the page tree and leave the second half open.

The two existing uses of the flag are the document without `/Count` and the one with `/Count 2` over a single kid. Both end in `EXPECT_TRUE(JudgementOf(document, true).IsPlain())`. If `alone` skipped every check after the file is opened, both expectations would still hold. A document with a damaged string, or with no `%%EOF`, could then be reported as plain, and these tests would not notice.

I therefore sort the findings by whose fault they are. A missing `%%EOF`, the bare `true` in object 4 and the blanks before a line end inside a string belong to the document itself. A reference written as `2\t0 R`, a reference to object 0 and a reference to a missing number only do harm through other documents. The first group must be judged the same in both modes, and the second group must disappear in the alone mode.

For the first group, the simplest sharpening is to run the existing expectations twice, once with `alone` false and once with it true. A loop over the two values keeps every check that is there now and adds its counterpart without copying it. A `SCOPED_TRACE` with "alone" or "among others" tells which round failed, because the line number alone is the same for both. I prefer this to separate tests per mode, since the point is precisely that the outcome does not differ.

Take the text "%PDF-1.5\n%abcd\nno end of a document stands in these words". Today it is judged once, without the flag, and the rule `no "%%EOF" stands in the last 40 bytes` is expected. With the loop the same rule is expected with the flag as well. I also want `WasCancelled()` to be false there, because a cancel is stored as a refusal too and the two must not be confused.

The document with the bare `true` in object 4 gets the same treatment, and `Refusal.ObjectNumber` has to be 4 in both rounds. `TryInput` is described as every step of a merge with one input except for the output, so the reading passes run regardless of the flag. I build the bytes once before the loop, so that both rounds judge identical input and nothing depends on how the builder behaves when it is asked twice.

The string `(a  \nb)` is the warning that shows in every place. At present its single `StringLosesBytes` warning is expected only without the flag. In the new form it is expected in both modes, together with `IsPlainAt({true, 0})` being false. That place is the first document with no numbers after it, which is as close to being alone as a place can get, so it would be inconsistent if the flag removed this warning.

Findings of both groups can also meet in one document, and this is where a careless filter would show. A page with `/X 2\t0 R/T(a  \nb)` should give two warnings among others, one for the reference and one for the string, since each of these raises exactly one by itself. Alone, only the string's warning should remain. I do not check the order of the two, because nothing I know of promises an order.

The second mixed case combines the string with a page tree root that has no `/Count`. Among others the document is refused for the missing `/Count`. Alone that refusal falls away, and the string's warning has to surface instead of being lost with it. The expected result is a joinable document with exactly one `StringLosesBytes` warning.

For the second group I want one test that goes through the reference cases: the tab, object 0, the missing objects 9 and 7, and one page that has all three kinds. Each document has to be joinable but not plain when it is judged among others, and plain when it is judged alone. Stating both sides matters, because a page that was harmless to begin with would prove nothing about the flag. With `/X 9 0 R/Y 7 0 R`, for example, `IsPlainAt({true, 4})` is already expected to be false, while the alone mode has no expectation at all today.

Being plain alone deserves more than one Boolean. A small fixture helper can expect `IsPlain()`, an empty `Warnings` and a `LowestMissing` of -1, which the header defines as none. If one of these fails, the message shows whether a refusal, a warning or a missing number got through. The two page tree tests can use the same helper, and since it contains the `IsPlain()` check they have now, they only become stricter.

The pair of a warning count and a kind also repeats, so a second helper for exactly one warning of a given kind is worthwhile. It checks that the document is joinable, asserts the size and then compares the kind. The `ASSERT_EQ` inside it leaves only the helper, which is enough to protect the access to `Warnings[0]`. In the string test, the check that follows the call only asks the judgement for `IsPlainAt`, so it is safe to run even after such a failure.

There is also the question of state. The fixture keeps one `judge_`, and the flag is an argument of each call, so it must not stick. The wrong count suits this well, because the same bytes give one `PageCountWrong` warning among others and nothing alone. The current test judges among others first and alone last, so a flag that stayed set would go unnoticed. The new test begins alone, switches to among others and repeats that, which covers both directions.

All of these expectations follow from results that are already pinned or from the descriptions of `alone`, `TryInput` and `LowestMissing`, so I expect no change to the engine. The one point that I infer is that `LowestMissing` keeps its default of -1 in the alone mode. It is probably so, because only the search for alterations among others is said to supply that number. I also leave the references' exact warning counts out of the reference test, as whether a missing object appears in `Warnings` at all is probably a detail of the implementation.

@@ -20,6 +20,22 @@
   // file.
   DocumentJudgement JudgementOf(const std::string& document, bool alone = false) {
     return judge_.Judge(folder_.Write("a.pdf", document), alone);
+  }
+
+  // Judges the document alone and expects that nothing stands against it: no refusal, no warning
+  // and no missing number that another document could fill.
+  void ExpectPlainAlone(const std::string& document) {
+    const DocumentJudgement judgement = JudgementOf(document, true);
+    EXPECT_TRUE(judgement.IsPlain()) << judgement.Refusal.Rule;
+    EXPECT_TRUE(judgement.Warnings.empty());
+    EXPECT_EQ(judgement.LowestMissing, -1);
+  }
+
+  // Expects that the document can be joined and brings exactly one warning, which is of that kind.
+  static void ExpectOneWarning(const DocumentJudgement& judgement, AlterationKind kind) {
+    EXPECT_TRUE(judgement.IsJoinable()) << judgement.Refusal.Rule;
+    ASSERT_EQ(judgement.Warnings.size(), 1U);
+    EXPECT_EQ(judgement.Warnings[0].Kind, kind);
   }
 
   TempFolder folder_;
@@ -54,13 +70,18 @@
 }
 
 TEST_F(DocumentJudgeTest, ARefusedDocumentBringsTheRuleThatItBreaks) {
-  const DocumentJudgement judgement =
-      JudgementOf("%PDF-1.5\n%abcd\nno end of a document stands in these words");
-  EXPECT_FALSE(judgement.IsJoinable());
-  EXPECT_FALSE(judgement.IsPlainAt({}));
-  // The text has a header but no %%EOF anywhere, so the rule about the last 40 bytes is the one
-  // reported.
-  EXPECT_EQ(judgement.Refusal.Rule, "no \"%%EOF\" stands in the last 40 bytes");
+  // The missing end is the document's own fault, so that being alone does not excuse it.
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "alone" : "among others");
+    const DocumentJudgement judgement =
+        JudgementOf("%PDF-1.5\n%abcd\nno end of a document stands in these words", alone);
+    EXPECT_FALSE(judgement.IsJoinable());
+    EXPECT_FALSE(judgement.WasCancelled());
+    EXPECT_FALSE(judgement.IsPlainAt({}));
+    // The text has a header but no %%EOF anywhere, so the rule about the last 40 bytes is the one
+    // reported.
+    EXPECT_EQ(judgement.Refusal.Rule, "no \"%%EOF\" stands in the last 40 bytes");
+  }
 }
 
 TEST_F(DocumentJudgeTest, ADocumentThatFailsInAReadingPassIsRefusedWithItsObject) {
@@ -68,9 +89,14 @@
   // Object 4 holds the bare value true and nothing refers to it; the refusal names it by its
   // number.
   builder.Object(4, "true");
-  const DocumentJudgement judgement = JudgementOf(builder.Build());
-  EXPECT_FALSE(judgement.IsJoinable());
-  EXPECT_EQ(judgement.Refusal.ObjectNumber, 4);
+  const std::string document = builder.Build();
+  // A document alone goes through the reading passes, too, and is refused in the same way.
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "alone" : "among others");
+    const DocumentJudgement judgement = JudgementOf(document, alone);
+    EXPECT_FALSE(judgement.IsJoinable());
+    EXPECT_EQ(judgement.Refusal.ObjectNumber, 4);
+  }
 }
 
 TEST_F(DocumentJudgeTest, APageTreeThatCannotBeJoinedIsFoundUnlessTheDocumentIsAlone) {
@@ -78,26 +104,50 @@
   // Without /Count the tree root is refused for joining, yet the same bytes judged alone are
   // plain.
   EXPECT_EQ(JudgementOf(document).Refusal.Rule, "the root of the page tree has no /Count");
-  EXPECT_TRUE(JudgementOf(document, true).IsPlain());
+  ExpectPlainAlone(document);
 }
 
 TEST_F(DocumentJudgeTest, AWarningThatShowsInEveryPlaceIsOneInEveryPlace) {
   // The string holds two spaces before a line end. The one warning it raises keeps the document
   // joinable but makes it not plain even at {true, 0}.
-  const DocumentJudgement judgement = JudgementOf(WithPage("/T(a  \nb)").Build());
-  ASSERT_EQ(judgement.Warnings.size(), 1U);
-  EXPECT_EQ(judgement.Warnings[0].Kind, AlterationKind::StringLosesBytes);
-  EXPECT_TRUE(judgement.IsJoinable());
-  EXPECT_FALSE(judgement.IsPlainAt({true, 0}));
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "alone" : "among others");
+    const DocumentJudgement judgement = JudgementOf(WithPage("/T(a  \nb)").Build(), alone);
+    ExpectOneWarning(judgement, AlterationKind::StringLosesBytes);
+    EXPECT_FALSE(judgement.IsPlainAt({true, 0}));
+  }
+}
+
+TEST_F(DocumentJudgeTest, BeingAloneLeavesTheWarningThatNeedsNoOtherDocument) {
+  // The reference with the tab harms among others only, the string everywhere.
+  const std::string document = WithPage("/X 2\t0 R/T(a  \nb)").Build();
+  EXPECT_EQ(JudgementOf(document).Warnings.size(), 2U);
+  ExpectOneWarning(JudgementOf(document, true), AlterationKind::StringLosesBytes);
+
+  // Without /Count the document is refused among others. Alone it is not, and the warning about
+  // the string must not get lost together with the refusal.
+  const std::string uncounted = WithPage("/T(a  \nb)", "/Type/Pages/Kids[3 0 R]").Build();
+  EXPECT_FALSE(JudgementOf(uncounted).IsJoinable());
+  ExpectOneWarning(JudgementOf(uncounted, true), AlterationKind::StringLosesBytes);
 }
 
 TEST_F(DocumentJudgeTest, AWrongCountIsAWarningAmongOthersOnly) {
   // /Count 2 over a single kid gives exactly one PageCountWrong warning, and alone the document is
   // plain. Each JudgementOf call judges the file afresh.
   const std::string document = WithPage("", "/Type/Pages/Kids[3 0 R]/Count 2").Build();
-  ASSERT_EQ(JudgementOf(document).Warnings.size(), 1U);
-  EXPECT_EQ(JudgementOf(document).Warnings[0].Kind, AlterationKind::PageCountWrong);
-  EXPECT_TRUE(JudgementOf(document, true).IsPlain());
+  ExpectOneWarning(JudgementOf(document), AlterationKind::PageCountWrong);
+  ExpectPlainAlone(document);
+}
+
+TEST_F(DocumentJudgeTest, BeingAloneHoldsForOneJudgementOnly) {
+  // One judge gets the same document by turns, alone first, so that a flag that stayed set or unset
+  // would show in the judgement after it.
+  const std::string document = WithPage("", "/Type/Pages/Kids[3 0 R]/Count 2").Build();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectPlainAlone(document);
+    ExpectOneWarning(JudgementOf(document), AlterationKind::PageCountWrong);
+  }
 }
 
 TEST_F(DocumentJudgeTest, AReferenceThatTheRenumberingDoesNotSeeHarmsALaterDocumentOnly) {
@@ -124,6 +174,20 @@
   EXPECT_FALSE(judgement.IsPlain());
   EXPECT_TRUE(judgement.IsPlainAt({true, 3}));
   EXPECT_FALSE(judgement.IsPlainAt({true, 4}));
+}
+
+TEST_F(DocumentJudgeTest, AReferenceThatNeedsAnotherDocumentToHarmCountsForNothingAlone) {
+  // A reference that the renumbering does not see, one to object 0, two to missing objects, and a
+  // page with all three kinds. Each document is joinable but not plain among others.
+  for (const char* page : {"/X 2\t0 R", "/X 0 0 R", "/X 9 0 R/Y 7 0 R",
+                           "/X 2\t0 R/Y 0 0 R/Z 7 0 R"}) {
+    SCOPED_TRACE(page);
+    const std::string document = WithPage(page).Build();
+    const DocumentJudgement judgement = JudgementOf(document);
+    EXPECT_TRUE(judgement.IsJoinable()) << judgement.Refusal.Rule;
+    EXPECT_FALSE(judgement.IsPlain());
+    ExpectPlainAlone(document);
+  }
 }
 
 TEST_F(DocumentJudgeTest, TheFormOfALaterDocumentIsNoReasonToTakeAnotherFormOfIt) {
